The pixel format with grey and alpha, two channels per pixel, is one the resampler accepts, yet no test here uses it. Images with alpha are tried only in the comparison with the reference, and flat images only as Rgb. A mistake in stepping over two or four channels could pass unnoticed. Please extend the resample tests so that the reference comparison, the flat image, the row source and the refusal of undersized buffers cover all four formats, and so that a hand-checked ramp covers grey with alpha. The existing checks must stay as strict as they are.

The pixel type of the codec header has four layouts: Gray, GrayAlpha, Rgb and Rgba. The resampler's own header promises that each channel is filtered on its own, as stored. These tests exercise that promise with one, three and, in a single reference case, four channels. Two channels are never tried, although GrayAlpha is as valid an input as the others.

The gap matters because the channel count decides how the filter steps through memory. The resampler's header says that it filters four float samples at a time, so the number of samples in a row relative to four probably decides which path the end of a row takes. A row of three GrayAlpha pixels has six samples, for example, and leaves two after one group of four. An error in such a remainder would show as wrong pixels near the right edge, and it could depend on the layout.

The reference comparison is the strongest check, so it comes first. Its table of cases takes any format, and the expected size and channel count follow from the case, so new rows in the table are enough. I add an uneven reduction from 97x61 to 13x7, the tiny 3x2 to 1x1 and the enlargement from 40x30 to 100x75 for GrayAlpha, plus the same enlargement for Rgba. The sizes are already there for other formats, so a failure in one of the new rows points at the layout rather than at the ratio.

The flat image needs more than a new row. Today it is a single Rgb image whose bytes are 40 + i % 3 * 90, which gives 40, 130 and 220. That formula does not stretch to four channels: at channel 3 it yields 310, which does not fit a byte. I therefore take the levels from a small table holding 40, 130, 220 and 255, and index it with i % n, where n is the channel count of the format.

With that table the Rgb image stays byte for byte what it is now. Byte 5 is 220 under both the present formula and the table, because 5 % 3 is 2. For GrayAlpha byte 5 is 130, the alpha of the third pixel, and for Rgba byte 3 is 255. The last value also sits at the upper limit of a byte, so a sum that lands slightly above 255 has to clamp rather than wrap around.

I run the flat check in a loop over the four formats instead of writing three more copies of it. The list of formats lives beside the helpers, because the refusal test needs it as well. Each pass sets a trace with the channel count, since the byte index printed on a failure does not tell which format was being tried. I also compare the returned format and the size of the data before reading the bytes, because a result with too few samples would otherwise pass the loop over its own size.

The existing ramp is Gray, and I leave it alone. Beside it I put a GrayAlpha image of the same 256x8 size, with grey rising by 1 per pixel and alpha falling by 1 per pixel. Opposite slopes are more telling than two equal ramps: if the channels were swapped, or if one leaked into the other, most positions would be far outside the tolerance.

The expected values can be worked out by hand. Output pixel 10 covers source pixels 20 and 21. Their grey values are 20 and 21 with mean 20.5, and their alpha values are 235 and 234 with mean 234.5. So grey may come back as 20 or 21 and alpha as 234 or 235, which is the same half-level tolerance that the Gray ramp uses. In general alpha is 254.5 - 2 * x. The four pixels at each end stay out for the reason already given there: the repeated edge pixels bend the ramp.

The row form gets three more cases: an Rgba reduction, a GrayAlpha reduction and a GrayAlpha enlargement. I give them sizes that differ from the four present ones, because the trace in that test reports only sizes and would not tell two formats of the same size apart. In each of them the filter reaches the last source row, so the existing expectation that asked.back() equals c.h - 1 holds, and so does the refusal when only that last row is missing.

In the same test only the bytes of the two results are compared. Equal bytes do not prove that the row form labels its result correctly: a GrayAlpha result marked as Gray with the same data would pass. I add checks of width, height and format against the case. I also assert that the whole-image result exists before it is dereferenced, so that a failure there is reported as one.

The refusal test has one undersized buffer, 10 bytes where 10x10 Rgb needs 300. A more likely mistake is to label grey samples as GrayAlpha, which gives 100 bytes where 200 are needed. I check this for each format with a buffer that lacks one byte per pixel, so Gray gets an empty buffer and Rgba gets 300 bytes instead of 400. I do not test buffers that are too long, because nothing I know of the interface says whether those are refused.

An alternative would be to split a multichannel image into Gray planes, resample each plane and compare the results. I decide against it, since the reference already checks the channels independently, and two runs of the same filter could share the same fault. The tolerance against the reference stays at one level. The production code does not change, and I expect the new cases to pass because they ask only for what the header states or what the existing tests already check in other layouts.

@@ -16,6 +16,14 @@
 
 namespace zv {
 namespace {
+
+// Every sample layout an image can have, from one channel to four.
+constexpr codec::PixelFormat kFormats[] = {
+    codec::PixelFormat::Gray,
+    codec::PixelFormat::GrayAlpha,
+    codec::PixelFormat::Rgb,
+    codec::PixelFormat::Rgba,
+};
 
 // The same seed gives the same pixels on each run and platform, since the standard fixes the
 // output of mt19937 and no library distribution is used.
@@ -68,6 +76,11 @@
       {3, 2, 1, 1, codec::PixelFormat::Gray},        {1, 1, 1, 1, codec::PixelFormat::Rgb},
       {40, 30, 100, 75, codec::PixelFormat::Rgb},    {64, 48, 21, 16, codec::PixelFormat::Rgba},
       {1000, 4, 250, 1, codec::PixelFormat::Rgb},    {4, 1000, 1, 250, codec::PixelFormat::Gray},
+      // Sizes from above again, in the layouts with alpha.
+      {97, 61, 13, 7, codec::PixelFormat::GrayAlpha},
+      {3, 2, 1, 1, codec::PixelFormat::GrayAlpha},
+      {40, 30, 100, 75, codec::PixelFormat::GrayAlpha},
+      {40, 30, 100, 75, codec::PixelFormat::Rgba},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.out_w << "x" << c.out_h
@@ -89,15 +102,21 @@
 }
 
 TEST(Resample, FlatStaysFlatAndRampsStayInPlace) {
-  // The channels hold 40, 130 and 220. They come back exactly only if the weights for each output
-  // pixel sum to one and channels do not mix.
-  codec::Pixels flat{300, 200, codec::PixelFormat::Rgb, Bytes(300 * 200 * 3)};
-  for (std::size_t i = 0; i < flat.data.size(); ++i)
-    flat.data[i] = static_cast<std::uint8_t>(40 + i % 3 * 90);
-  auto small = resample::catmull_rom(flat, 77, 51);
-  ASSERT_TRUE(small);
-  for (std::size_t i = 0; i < small->data.size(); ++i)
-    ASSERT_EQ(small->data[i], 40 + i % 3 * 90) << i;
+  // Each channel holds its own level, the first n of these for a format of n channels. They come
+  // back exactly only if the weights for each output pixel sum to one and channels do not mix.
+  const std::uint8_t levels[] = {40, 130, 220, 255};
+  for (const auto format : kFormats) {
+    const std::size_t n = codec::channels(format);
+    SCOPED_TRACE(::testing::Message() << "channels " << n);
+    codec::Pixels flat{300, 200, format, Bytes(300 * 200 * n)};
+    for (std::size_t i = 0; i < flat.data.size(); ++i) flat.data[i] = levels[i % n];
+    auto small = resample::catmull_rom(flat, 77, 51);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->format, format);
+    ASSERT_EQ(small->data.size(), 77 * 51 * n);
+    for (std::size_t i = 0; i < small->data.size(); ++i)
+      ASSERT_EQ(small->data[i], levels[i % n]) << i;
+  }
 
   // A ramp of slope 1 halved: output pixel x covers source pixels 2x and
   // 2x + 1, whose mean is 2x + 0.5.
@@ -110,6 +129,20 @@
   // past the border there and the repeated edge pixels bend the ramp. Pixel 10 covers 20 and 21,
   // mean 20.5, so either byte passes.
   for (std::uint32_t x = 4; x < 124; ++x) EXPECT_NEAR(half->data[x], 2 * x + 0.5, 0.5) << x;
+
+  // The same grey ramp beside an alpha that falls from 255 to 0. The alpha of source pixels 2x and
+  // 2x + 1 has the mean 254.5 - 2x, so swapped or mixed channels show at once.
+  codec::Pixels pair{256, 8, codec::PixelFormat::GrayAlpha, Bytes(256 * 8 * 2)};
+  for (std::size_t i = 0; i < pair.data.size(); i += 2) {
+    pair.data[i] = static_cast<std::uint8_t>(i / 2 % 256);
+    pair.data[i + 1] = static_cast<std::uint8_t>(255 - i / 2 % 256);
+  }
+  auto half_pair = resample::catmull_rom(pair, 128, 4);
+  ASSERT_TRUE(half_pair);
+  for (std::uint32_t x = 4; x < 124; ++x) {
+    EXPECT_NEAR(half_pair->data[2 * x], 2 * x + 0.5, 0.5) << x;
+    EXPECT_NEAR(half_pair->data[2 * x + 1], 254.5 - 2 * x, 0.5) << x;
+  }
 }
 
 // From a source of rows the filter gives the pixels it gives from the whole
@@ -125,6 +158,9 @@
       {97, 61, 13, 7, codec::PixelFormat::Gray},
       {40, 30, 100, 75, codec::PixelFormat::Rgb},
       {4, 1000, 1, 250, codec::PixelFormat::Gray},
+      {64, 48, 21, 16, codec::PixelFormat::Rgba},
+      {96, 60, 13, 7, codec::PixelFormat::GrayAlpha},
+      {41, 31, 100, 75, codec::PixelFormat::GrayAlpha},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.out_w << "x" << c.out_h);
@@ -144,6 +180,10 @@
         c.out_w, c.out_h);
     ASSERT_TRUE(out);
     auto whole = resample::catmull_rom(in, c.out_w, c.out_h);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(out->width, c.out_w);
+    EXPECT_EQ(out->height, c.out_h);
+    EXPECT_EQ(out->format, c.format);
     EXPECT_EQ(out->data, whole->data);
     // adjacent_find looks for a row number not greater than the one before it. Finding none means
     // the numbers strictly rise, with no repeat and no step back.
@@ -168,6 +208,14 @@
   codec::Pixels bad{10, 10, codec::PixelFormat::Rgb, Bytes(10)};
   EXPECT_FALSE(resample::catmull_rom(bad, 5, 5));
   EXPECT_FALSE(resample::catmull_rom(noise(4, 4, codec::PixelFormat::Gray, 1), 0, 2));
+
+  // One byte per pixel too few for the format, as when grey samples are labelled GrayAlpha.
+  for (const auto format : kFormats) {
+    const std::size_t n = codec::channels(format);
+    SCOPED_TRACE(::testing::Message() << "channels " << n);
+    const codec::Pixels narrow{10, 10, format, Bytes(10 * 10 * (n - 1))};
+    EXPECT_FALSE(resample::catmull_rom(narrow, 5, 5));
+  }
 }
 
 }  // namespace
